The reader tests only exercise reads made directly on the store. The reads a transaction makes in its optimistic attempts use the same read-only connections, but no test shows that they get past a held writer, see commits that have returned, hand back their connection after an error, or leave nothing open at close. There is also no test that one read of several documents, or one sum over them, shows a single commit while a writer replaces those documents together. Please cover both, so that a regression in either shows up here.

The opening comment says that reads outside transactions run on read-only connections of their own. That is true but incomplete: the store's contract also sends the reads of a transaction's optimistic attempts to that pool, and only a locked attempt reads on the writer. The tests follow the comment. The lists of reads I am about to extend hold nothing but direct calls such as `store->query(all)` and `store->sum(...)`.

This matters because a transaction's read probably reaches the pool through different code from `Store::get`, since it also has to record versions for the commit. If that code fell back to the writer, or kept a connection after an error, the present cases would still pass. Application code that retries transactions on busy documents would then queue behind other commits, and nothing here would point to the cause.

The awkward part is isolating the read. If a test simply calls `runTransaction` and lets the function return, the store goes on to commit. While another transaction holds the writer, that commit probably waits, so a slow result would say nothing about the read. I need the attempt to end right after the read, before any commit begins.

The contract offers a clean way to do that: an exception thrown by the function ends the transaction without writing and reaches the caller unchanged. So I add a small helper, `inAttempt`, which runs a read, keeps its boolean result and throws a local `Stop`. It catches only `Stop`, so a `CloudException` raised by the read itself still goes through to the caller. The error cases depend on that.

I considered setting `lockOnRetry` to false instead, so that every attempt would be optimistic. That does not remove the commit at the end of the function, so the wait for the writer would remain. Queuing no writes might avoid the wait, but I would have to rely on how the store treats an empty transaction, and nothing here establishes that. Throwing relies only on documented behaviour, and since the first attempt never gets as far as a conflict, there is no locked retry either.

For the held writer, the case table gains `get`, `heads`, `getAll` and `query` made through a transaction. They expect the same committed scores as the direct cases: `scores/a` holds 1, `scores/b` holds 2 and `scores/none` is missing. `heads` returns no data, so that case checks existence only. `getAll` asks for the documents out of path order with the missing one in the middle, so it also pins the order of the results.

In the loop that reads while writers publish, each pass already copies the published values into `seen` and counts a result as stale when it is lower. I add one transaction read of document `w` against the same `seen[w]`. If `seen[w]` is 7 and the transaction were given 6, the present lines would not notice, because they never read through a transaction, whereas the new line adds one to `stale`. A document that is not there yet reads as 0, which is acceptable only when nothing has been published for it, so the missing case needs no separate branch.

The second gap is about one read showing one commit. The existing staleness checks compare each document with a lower bound. A query that returned one document from an older commit and another from a newer one would satisfy them as long as both were at or above their bounds. Finding a mixture needs documents that are related to each other, and that is a different data set, so it gets a test of its own.

In that test, round n writes n to three documents and -3n to the fourth, in one commit. The total is therefore 0 in every round. Round 1 is 1, 1, 1, -3 and round 2 is 2, 2, 2, -6. If a read took the first document from round 2 and the others from round 1, it would see 2, 1, 1, -3, whose total is 1. I prefer these numbers to alternating n and -n, because there a mixture that takes a matching pair from the newer round would still add up to 0. With three equal parts and one balancing part, any mixture of two different rounds gives a total other than 0.

Documents written by one commit also share its commit time as their `updateTime`, so `whole` requires equal versions as well as a zero total. For `heads` the versions are the only evidence, since its snapshots carry empty data and the total is 0 regardless. For `sum` it is the other way round: there are no snapshots, so only the total can be compared. `whole` also checks the number of documents, so an empty or short result cannot pass by accident.

Each kind of read gets its own pass, with three threads reading over two connections while the test thread makes 100 commits. Separate passes mean that the `SCOPED_TRACE` text says which read mixed two commits, where a shared counter would not. The condition `writing || i < 10` gives every thread at least ten reads even if the commits finish first. The first round is committed before any reader starts, so no read can find the collection empty. This remains a race-based test: a mixture may escape one run, but a correct store cannot fail it.

The error table gains three reads through a transaction: a `get` of a collection path, `heads` with a collection path among its documents, and a `query` with limit 0. Each should give "invalid-argument", as the direct equivalents do. They join the three rounds that already run over the table, so if a failed attempt kept its connection, a later read would wait for it. The contract lists bad paths and bad queries under that one code without separating transactions from direct calls, so I expect no other code here.

For closing, the block that opens and drops the store now also makes one read through an abandoned transaction. The check just after the block, that no "-wal" file remains, then covers a connection used by a transaction that ended in an exception. The read itself is asserted too, so the case cannot pass without having read anything.

The opening comment has to change with this, because the file would otherwise describe only half of what it checks. The existing cases and their expectations stay as they are, and the new ones sit next to them. The one thing that still has to be checked is the running time, because the new test makes 600 commits in its passes and how fast they go depends on the disk.

@@ -1,5 +1,6 @@
-// Reads outside transactions run on read-only connections of their own: they go on while a
-// commit holds the writer, and still see every commit that returned before they began.
+// Reads outside transactions, and those of a transaction's optimistic attempts, run on
+// read-only connections of their own: they go on while a commit holds the writer, still see
+// every commit that returned before they began, and each shows one committed state.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -16,6 +17,22 @@
 using std::chrono::seconds;
 
 class ReaderTest : public StoreTest {};
+
+// Runs `read` in the first, optimistic attempt of a transaction and gives what it returned.
+// An exception ends the transaction right after it, so that no commit waits for the writer;
+// an error of the read itself reaches the caller.
+bool inAttempt(Store& store, const std::function<bool(Transaction&)>& read) {
+  struct Stop {};
+  bool result = false;
+  try {
+    store.runTransaction([&](Transaction& tx) {
+      result = read(tx);
+      throw Stop{};
+    });
+  } catch (const Stop&) {
+  }
+  return result;
+}
 
 // The function of a transaction that holds the writer (its locked attempt, forced by a
 // conflict in the first) waits for reads on another thread: each kind of read must return
@@ -40,6 +57,24 @@
       {"query", [&] { return store->query(all).docs.size() == 2; }},
       {"count", [&] { return store->count(all) == 2; }},
       {"sum", [&] { return store->sum(all, QStringLiteral("n")) == std::optional<Value>(Value(3)); }},
+      {"get in a transaction",
+       [&] { return inAttempt(*store, [](Transaction& tx) { return tx.get("scores/a")["n"] == Value(1); }); }},
+      {"heads in a transaction",
+       [&] {
+         return inAttempt(*store, [](Transaction& tx) {
+           const auto heads = tx.heads({"scores/b", "scores/none"});
+           return heads.size() == 2 && heads[0].exists && !heads[1].exists;
+         });
+       }},
+      {"getAll in a transaction",
+       [&] {
+         return inAttempt(*store, [](Transaction& tx) {
+           const auto docs = tx.getAll({"scores/b", "scores/none", "scores/a"});
+           return docs.size() == 3 && docs[0]["n"] == Value(2) && !docs[1].exists && docs[2]["n"] == Value(1);
+         });
+       }},
+      {"query in a transaction",
+       [&] { return inAttempt(*store, [&](Transaction& tx) { return tx.query(all).size() == 2; }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +140,8 @@
           if (d["n"].toInt() < seen[k]) ++stale;
         }
         if (int64_t(all.docs.size()) < std::count_if(seen, seen + kWriters, [](int64_t v) { return v > 0; })) ++stale;
+        // A transaction's read before its commit must not see less either.
+        if (!inAttempt(*store, [&](Transaction& tx) { return tx.get(docOf(w))["n"].toInt() >= seen[w]; })) ++stale;
         ++reads;
       }
     });
@@ -114,6 +151,62 @@
   EXPECT_EQ(stale.load(), 0);
   EXPECT_GE(reads.load(), kReaders * 10);
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(store->get(docOf(w))["n"], Value(int64_t(kCommits)));
+}
+
+// Each commit replaces all the documents, with numbers that add up to 0: a read that mixed
+// two commits would show another total, or documents of different versions.
+TEST_F(ReaderTest, OneReadNeverMixesTwoCommits) {
+  OpenOptions o;
+  o.readers = 2;
+  auto store = openStore(o);
+  const std::vector<QString> paths = {"parts/p0", "parts/p1", "parts/p2", "parts/p3"};
+  const Query all{QStringLiteral("parts")};
+  const auto commitRound = [&](int64_t n) {
+    std::vector<Write> writes;
+    for (size_t k = 0; k < paths.size(); ++k) writes.push_back(Write::set(paths[k], M({{"n", k < 3 ? n : -3 * n}})));
+    store->commit(writes);
+  };
+  // Heads hold no data: for them only the versions tell.
+  const auto whole = [&](const std::vector<DocumentSnapshot>& docs) {
+    int64_t total = 0;
+    for (const auto& d : docs) {
+      if (d.updateTime != docs[0].updateTime) return false;
+      total += d["n"].toInt();
+    }
+    return docs.size() == paths.size() && total == 0;
+  };
+  struct Case {
+    const char* what;
+    std::function<bool()> read;  // true when it saw one whole commit
+  };
+  const std::vector<Case> cases = {
+      {"getAll", [&] { return whole(store->getAll(paths)); }},
+      {"query", [&] { return whole(store->query(all).docs); }},
+      {"sum", [&] { return store->sum(all, QStringLiteral("n")) == std::optional<Value>(Value(0)); }},
+      {"heads in a transaction",
+       [&] { return inAttempt(*store, [&](Transaction& tx) { return whole(tx.heads(paths)); }); }},
+      {"getAll in a transaction",
+       [&] { return inAttempt(*store, [&](Transaction& tx) { return whole(tx.getAll(paths)); }); }},
+      {"query in a transaction",
+       [&] { return inAttempt(*store, [&](Transaction& tx) { return whole(tx.query(all).docs); }); }},
+  };
+  int64_t round = 1;
+  commitRound(round);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> writing{true};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < 3; ++r)
+      threads.emplace_back([&] {
+        for (int i = 0; writing || i < 10; ++i)
+          if (!c.read()) ++mixed;
+      });
+    for (int i = 0; i < 100; ++i) commitRound(++round);
+    writing = false;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mixed.load(), 0);
+  }
 }
 
 // A failing read gives its error and hands its connection back: with one reader, reads after
@@ -135,6 +228,12 @@
       {"query with limit 0", [&] { store->query(zeroLimit); }},
       {"count of a bad collection", [&] { store->count(Query{QStringLiteral("a/b")}); }},
       {"sum without a field", [&] { store->sum(Query{QStringLiteral("notes")}, QString()); }},
+      {"get of a collection path in a transaction",
+       [&] { inAttempt(*store, [](Transaction& tx) { return tx.get("notes").exists; }); }},
+      {"heads with a collection path in a transaction",
+       [&] { inAttempt(*store, [](Transaction& tx) { return tx.heads({"notes/a", "notes"}).empty(); }); }},
+      {"query with limit 0 in a transaction",
+       [&] { inAttempt(*store, [&](Transaction& tx) { return tx.query(zeroLimit).empty(); }); }},
   };
   for (int round = 0; round < 3; ++round)
     for (const Case& c : cases) {
@@ -156,6 +255,8 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { store->query(Query{QStringLiteral("notes")}); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(store->get("notes/a")["n"], Value(1));
+    // A transaction given up after its read leaves no connection open either.
+    EXPECT_TRUE(inAttempt(*store, [](Transaction& tx) { return tx.get("notes/a").exists; }));
   }
   EXPECT_FALSE(QFileInfo::exists(path() + "-wal")) << "a connection to the file outlived the store";
   EXPECT_EQ(openStore()->get("notes/a")["n"], Value(1));
